Several cases in the `GamePanel` tests check an outcome only after the action that should cause it. They would therefore still pass if the panel produced that outcome too early.

The trophy room is never shown waiting while a combo popup is up. Cancelling a chosen totem is not shown to keep the mana. A key or the goal could count before its flight lands, and the checks on leaving through the menu do not establish what held beforehand.

Please make these cases fail when the outcome comes too soon. The panel's behaviour must stay as it is.

These cases share one weakness: they assert a result after the step that should cause it, but not that the result was still missing just before. A panel that reaches the result too early satisfies them as well as a correct one does. I treat this as a fault in the tests' logic, because the comments beside the checks claim a cause that the checks do not establish.

The combo case shows it best. It sets the flow to 23, hides the popup, and lets one `Update(0.01f)` move the waiting state on to 24. Suppose the panel turned 23 into 24 on any update, whether or not a popup is showing. Today that panel passes, because the only update after `SetState(23)` comes when the popup is already hidden. With the new lines, one update runs while the popup is still up, and the state must still read 23. The faulty panel gives 24 there and fails, while a correct one goes on to the hidden popup as before.

I assert first that the current popup is not `HIDDEN`, since otherwise the extra update would prove nothing about holding the room back. One update is enough, because a panel that ignores the popup gives itself away on the first one. More updates would only tie the case to how long the popup stays up, which is not its subject.

The totem case has the same gap around the cancel. After `ReleasePendingTotem` only `m_selected_totem` is checked, and then the icon is chosen again for the cast that empties the flask. The mana is 30 at this point. If the cancel wrongly took it to 0, the later emptying would find an empty flask and look right. I now check for 30 after the choice and again after the cancel. I also call `UncheckTotems` once with the choice gone, which must leave the 30 alone. `GamePanel` describes that call as the end of a cast in which a selected totem used the mana up, so without a selection there is nothing to charge. The extra call should not disturb the rest, because the totem is chosen afresh right after it.

For the key, the count of 1 and `m_goal_reached` are read only once `FlyAll` has emptied the list. A panel that counted at launch and ignored the landing would also end at 1 with the goal reached. The new lines check 0 and false before any step, then step the flights at 0.02 until the count leaves 0, checking before each step that the goal is still open. When the loop ends, the goal must be reached, which ties it to the landing of the key. The loop has the limit of 2000 frames, so a key that never lands fails the goal check instead of hanging the test. `FlyAll` then finishes whatever is still in flight, and the existing checks keep their meaning.

The fading-effect case gets one line for the same reason. It expects 1 after the first step, and that is evidence of an arrival only if the count was 0 when the item was added.

In the menu case, the comment says that the 7 comes from leaving and that the popup is there to be sent away. I check that the menu has opened this second time, that the state is not yet 7 after `ShowCombo(4)`, and that the popup is not already `DISAPPEARING`. I considered putting a known state such as 9 into the flow here, but whether leaving depends on the current state would still have to be checked. Comparing against 7 makes the same point without changing what the panel sees.

I keep the checks inside the existing cases rather than writing separate ones, because each needs exactly the state its case has already built. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the comments here and the `GamePanel` interface already promise, so they should hold for the panel as it stands.

@@ -326,6 +326,16 @@
     ASSERT_NE(items[1]->m_model, nullptr);
     // The model carries the 2 passed to CollectKey.
     EXPECT_FLOAT_EQ(items[1]->m_model->GetShaderInstance().GetPosition(0), 2.0f);
+    // Launched is not collected: neither the count nor the goal may run ahead of the flight.
+    EXPECT_EQ(m_panel->m_keys_collected, 0);
+    EXPECT_FALSE(m_panel->m_goal_reached);
+    // The goal comes with the landing of the key, in the very step that counts it. The limit is
+    // the one of FlyAll.
+    for (int frame = 0; frame < 2000 && m_panel->m_keys_collected == 0; ++frame) {
+        EXPECT_FALSE(m_panel->m_goal_reached) << "frame " << frame;
+        m_panel->GetItems()->Step(0.02f);
+    }
+    EXPECT_TRUE(m_panel->m_goal_reached);
     FlyAll();
     // All three items have landed, yet the count is 1.
     EXPECT_EQ(m_panel->m_keys_collected, 1);
@@ -345,6 +355,8 @@
     // Without an effect nothing would be left to fade after the arrival, and the test would prove
     // nothing.
     ASSERT_NE(items->GetItems()[0]->m_effect, nullptr);
+    // Nothing has been told yet, so the 1 after the step can only come from this arrival.
+    EXPECT_EQ(m_panel->m_keys_collected, 0);
     items->Step(0.02f);
     EXPECT_EQ(m_panel->m_keys_collected, 1);
     // The item may still be listed while its effect fades, so further steps must not report the
@@ -464,9 +476,16 @@
     icon->SetProperty("checked", "true");
     m_panel->OnTotemChecked(icon);
     EXPECT_EQ(m_panel->m_selected_totem, 2);
-    // Cancelled with the right button: the choice goes.
+    // Choosing alone costs nothing, as the mana is spent by the cast.
+    EXPECT_FLOAT_EQ(m_panel->m_mana, 30.0f);
+    // Cancelled with the right button: the choice goes and the mana stays.
     m_panel->ReleasePendingTotem();
     EXPECT_EQ(m_panel->m_selected_totem, -1);
+    EXPECT_FLOAT_EQ(m_panel->m_mana, 30.0f);
+    // With the choice gone there is nothing to charge for. Mana lost here would make the emptied
+    // flask below look right for the wrong reason.
+    m_panel->UncheckTotems();
+    EXPECT_FLOAT_EQ(m_panel->m_mana, 30.0f);
     icon->SetProperty("checked", "true");
     m_panel->OnTotemChecked(icon);
     // The same call that left the mana alone above now empties the flask, because a totem is
@@ -530,8 +549,12 @@
         // held (8) too.
         EXPECT_EQ(m_flow.GetState(), c.length >= 5 ? 23 : 9) << c.length;
     }
+    // As long as the last popup shows, an update leaves the room waiting in 23.
+    m_flow.SetState(23);
+    ASSERT_NE(m_panel->GetCurrentComboPopup()->GetState(), GameFramework::GameForm::HIDDEN);
+    m_panel->Update(0.01f);
+    EXPECT_EQ(m_flow.GetState(), 23);
     // The held-back room goes on once the popup is hidden.
-    m_flow.SetState(23);
     m_panel->GetCurrentComboPopup()->SetState(GameFramework::GameForm::HIDDEN);
     // The panel notices the hidden popup in its update and moves the waiting state from 23 to 24.
     m_panel->Update(0.01f);
@@ -552,9 +575,13 @@
     EXPECT_FALSE(m_panel->IsMenuOpen());
 
     m_panel->OnMenuButton(nullptr);
+    // Open a second time, or the closed menu below would say nothing about leaving.
+    EXPECT_TRUE(m_panel->IsMenuOpen());
     // A combo of 4 offers no trophy, so the state is left alone and the 7 below comes from
     // leaving. The popup is there to show that leaving sends it away.
     m_panel->ShowCombo(4);
+    EXPECT_NE(m_flow.GetState(), 7);
+    EXPECT_NE(m_panel->GetCurrentComboPopup()->GetState(), GameFramework::GameForm::DISAPPEARING);
     m_panel->OnExitToMenu(nullptr);
     for (int frame = 0; frame < 5; ++frame)
         m_panel->GetMenu()->Update();
